The code that takes apart a page address and a plugin command key cuts text at its first separator in three places: scheme from the rest, host from port, and plugin from command. Each place does its own index arithmetic and its own tests for a missing separator or an empty side, in slightly different shapes, so a reader has to verify three versions of one rule. State that rule once and have the three places rely on it. Behaviour must not change: the same addresses and keys are accepted and refused, with the same resulting parts.

Three pieces of this code perform the same operation. The address code looks for ':' in `url`, returns `std::nullopt` when `colon` is `npos` or 0, and later takes the remainder with `colon + 1`. It then does much the same for the authority with `port_colon`, checking `out.host.empty()` and `out.port.empty()` one after the other. The plugin branch of the call check does it again with `bar`, testing for `npos`, for 0 and for `bar + 1 == rest.size()`. The rule is identical in spirit, yet an empty side is detected by position in one place and by `empty()` in another.

Nothing is wrong with the results today. The cost lies in reading and maintenance: whoever touches one of these places has to work through the offsets again, and an off-by-one in any copy would alter which input is refused. I want a small helper, `split_at_first`, that returns the text before and after the first separator, or `std::nullopt` when the separator is absent or either side is empty. The callers then keep only what is particular to them.

For the plugin key the helper fits exactly. With `plugin:fs|read_file`, `rest` is currently `fs|read_file`, `bar` is 2, and the two `substr` calls yield `fs` and `read_file`. Under the new lines `parts->before` is `fs` and `parts->after` is `read_file`. With `plugin:fs|`, `rest` is `fs|`, so `bar + 1` equals the size of 3 and the key goes to `refuse(command_key)`. The helper makes the same comparison and returns `std::nullopt`, which leads to the same `refuse(command_key)`. A second `|` still stays in the command, because only the first one splits, so the comment above those lines remains true.

The scheme split has one small difference that I need to justify. The present test on `colon` does not look at what follows it, whereas the helper also rejects an empty remainder. For the input `tovik:`, the present code sets the scheme to `tovik`, gets an empty `rest`, and returns `std::nullopt` because `rest` does not start with `//`. With the helper, the same input returns `std::nullopt` at the split. Every remainder that passes the `//` test is non-empty, so the stricter check refuses nothing that used to pass.

The port needs more care, since an authority without ':' is valid while the helper reports a missing separator as failure. I therefore handle that case first: an empty authority is refused, and an authority without ':' becomes the host as a whole, with `out.port` left empty. Only when a ':' is present does the split apply, and then a failed split can only mean an empty host or an empty port. Both are refused today as well. So `localhost` still gives host `localhost` and no port, while `localhost:` and `:80` are still refused. An authority such as `localhost:1:2` leaves `1:2` as the port, which the digit check refuses as before.

I considered a helper that allows empty sides and leaves those checks to its callers. That would suit the port slightly better, but it would put the emptiness tests back in every place, and they are half of the repetition. I also considered returning a `std::pair`, but `first` and `second` say less at the point of use than `before` and `after`. The price of my choice is that an authority with a port is searched for ':' twice, which is negligible for text this short.

The helper only takes views into the caller's text, so lifetimes stay as they are, and the plugin branch still copies both parts into `std::string`. It can be `noexcept`, because both `substr` positions are within the text once the checks have passed. `std::optional` is already in use here, so no include is needed.

No signature changes, so the GTK application and the existing tests call `check_call` and `is_local_page` as before. Tests should pin the boundaries through those two functions: keys with no `|`, with `|` first, with `|` last and with two of them, and addresses with an empty host, an empty port, a non-digit port and no port at all. Some of these are probably covered already, which still has to be checked.

@@ -21,6 +21,19 @@
     const bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (first) return alpha;
     return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// The text on either side of a separator, without the separator itself.
+struct split_text {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Splits at the first separator; nullopt when there is none or a side is empty.
+std::optional<split_text> split_at_first(std::string_view text, char separator) noexcept {
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos || at == 0 || at + 1 == text.size()) return std::nullopt;
+    return split_text{text.substr(0, at), text.substr(at + 1)};
 }
 
 // The parts of an address that decide its origin. Only the hierarchical form
@@ -44,15 +57,15 @@
         if (u <= 0x20 || u == 0x7f) return std::nullopt;
     }
 
-    const auto colon = url.find(':');
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    const auto scheme_rest = split_at_first(url, ':');
+    if (!scheme_rest) return std::nullopt;
     origin out;
-    out.scheme = url.substr(0, colon);
+    out.scheme = scheme_rest->before;
     for (std::size_t i = 0; i < out.scheme.size(); ++i) {
         if (!is_scheme_char(out.scheme[i], i == 0)) return std::nullopt;
     }
 
-    std::string_view rest = url.substr(colon + 1);
+    std::string_view rest = scheme_rest->after;
     if (!rest.starts_with("//")) return std::nullopt;
     rest.remove_prefix(2);
     const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -60,15 +73,17 @@
     // character for a custom one; either way it has no place in a host.
     if (authority.find_first_of("@\\[]") != std::string_view::npos) return std::nullopt;
 
-    const auto port_colon = authority.find(':');
-    out.host = authority.substr(0, port_colon);
-    if (out.host.empty()) return std::nullopt;
-    if (port_colon != std::string_view::npos) {
-        out.port = authority.substr(port_colon + 1);
-        if (out.port.empty()) return std::nullopt;
-        if (!std::all_of(out.port.begin(), out.port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-            return std::nullopt;
-        }
+    if (authority.empty()) return std::nullopt;
+    if (authority.find(':') == std::string_view::npos) {
+        out.host = authority;
+        return out;
+    }
+    const auto host_port = split_at_first(authority, ':');
+    if (!host_port) return std::nullopt;
+    out.host = host_port->before;
+    out.port = host_port->after;
+    if (!std::all_of(out.port.begin(), out.port.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
     }
     return out;
 }
@@ -174,12 +189,11 @@
     if (plugin_call) {
         // "plugin:fs|read_file" → "fs", "read_file". The first "|" splits, so
         // any further "|" stays in the command name, which no manifest defines.
-        const std::string_view rest = command_key.substr(k_plugin_prefix.size());
-        const auto bar = rest.find('|');
-        if (bar == std::string_view::npos || bar == 0 || bar + 1 == rest.size()) return refuse(command_key);
+        const auto parts = split_at_first(command_key.substr(k_plugin_prefix.size()), '|');
+        if (!parts) return refuse(command_key);
         out.decision = call_check::route::plugin;
-        out.plugin = std::string(rest.substr(0, bar));
-        out.command = std::string(rest.substr(bar + 1));
+        out.plugin = std::string(parts->before);
+        out.command = std::string(parts->after);
     } else {
         out.decision = call_check::route::application;
         out.command = std::string(command_key);
